The backup run tests can only look inside unencrypted repositories. The helper that lists restore points always opens with an empty password, so an encrypted repository looks the same as one without points, and a password-protected job is never followed from run to restore. Please cover encrypted jobs end to end. Two runs should both land in one repository that restores with the password and does not open without it or with a wrong one. Neither the password nor the file contents should be readable on the backup drive. A run with a mismatched stored password should end in error and leave the saved points alone.

The gap starts in Points. It takes only the repository folder and calls repo::Repo::Open with an empty string, and when Open fails it returns an empty list. For an unencrypted repository that is enough. For an encrypted one the open is refused, and the caller gets the same result as for a repository in which nothing was ever saved.

The check on restored contents has the same limit. In the open-file test, the code that opens the repository, loads the point, restores it to D:\out and searches for a.txt stands inline, again with an empty password. A test of an encrypted job needs this same sequence with a real password, so at present it would have to copy about a dozen lines.

This is worth closing because encryption is a setting of the job, and the run has to carry it from the stored form of the password to the repository. A job has an Encrypt flag and a PassEnc field that holds the output of platform::protect. If the run ignored either of them, the backup could still end "ok" while the drive held readable files. Only a test that runs the job and then inspects the drive can notice that.

I give Points a second parameter for the password with an empty default. Calls that pass only a folder keep their meaning, because the default hands Open the same empty string as before. The alternative is a second listing function for encrypted repositories, but its body would be identical apart from one argument. The existing comment, which says that a repository that cannot be opened gives an empty list, stays true, and I add that a missing or wrong password has the same effect.

Take an encrypted repository that holds two points. Under the present code, Points(dir) calls Open with an empty password, Open fails, and the result is an empty list, so a check for two points fails however good the backup is. With the new parameter, Points(dir, password) opens the repository and returns both names. Points(dir) still gives the empty list for that repository, which is why the refusal itself has to be tested through Open directly and not through Points.

The restore sequence becomes a fixture method, ExpectRestored, which takes the folder, the point, the file name, the expected text and an optional password. I make it return void so that the ASSERT macros remain usable inside it; in a function that returns the text, a failed open would need its own handling at each step. Like the inline code, it searches by file name, so it does not depend on the folder layout under the target.

One detail changes once a test restores more than one point. The target D:\out would still hold files of the first restore when the second begins, and a file that the second restore failed to write could be answered by the older copy. The method therefore removes the host folder d/out before each restore. In the open-file test this makes no difference to the result, since that test restores once per case.

The open-file test then asks Points for the list, asserts that it has exactly one entry and passes that name on. Its two expectations stay: one point exists, and a.txt in it holds c.content. If the restore itself fails, the failure is now recorded inside the helper and the test goes on to its snapshot clean-up checks, where before it returned at once. That loses nothing, because the case is marked as failed either way.

For the secrecy part, the SQL Server test already walks all files below the temporary root, skips machine.json and looks for the password in clear and as base64. I move that walk into ExpectInNoFile, with the text and the folder to search as parameters. The SQL test calls it twice on the whole root, so it searches the same files for the same two strings. The files are read twice, which is harmless for so small a tree.

The folder parameter is needed because the encrypted test has two different questions. The password must not appear anywhere below the root, including the settings file. The contents are a different matter: "bravo bravo" is supposed to be readable in the source folder, and it also lies in d/out after a restore. So the search for the contents is confined to d/Backups, and searching the whole root for them would fail on a correct program.

The main new test runs the job twice, a day apart on the fake clock, with c.txt added in between. The second run matters as much as the first, because it has to open an existing encrypted repository with the stored password, whereas the first one creates it. The messages are compared only up to the byte count, for example "Done. 3 files protected; 1 new, 0 changed, 0 removed; ". The repository header says that encrypted data is sealed with AES-256-GCM, which adds to what is written, and I do not want to fix that figure in this test.

After the two runs the test expects two points. It restores b.txt from the first and compares it with "bravo bravo", then restores c.txt from the second and compares it with "charlie". Without the password and with a different one, Repo::Open must fail. I check only that it fails and not which error comes back, because the point here is that the run really made a protected repository; the choice of error is the repository's own business.

The last case is a job whose stored password no longer fits the repository. The test makes one good run, replaces the manager with one whose job carries another password, and runs again. The run cannot open the repository, so I expect the status "error", both in the task and in the history. I leave the message out, since its wording probably comes from the repository's error and is not what this case is about. The list of points, read with the right password, must equal the list from before.

To build these jobs I add EncryptedJob beside DailyJob. It takes the daily job, sets Encrypt and fills PassEnc through platform::protect, so the password reaches the run in its stored form, as it would from the settings file. Keeping it in the fixture means that the jobs in the two tests differ only in the password passed to it. No program code has to change for any of this.

@@ -139,6 +139,15 @@
     return j;
   }
 
+  // DailyJob with its repository encrypted. The job gets the password in its stored form, as the
+  // settings file would hold it.
+  static Job EncryptedJob(const std::string& password) {
+    Job j = DailyJob();
+    j.Encrypt = true;
+    j.PassEnc = *platform::protect(password);
+    return j;
+  }
+
   // Stores the jobs in the config file of the simulated data folder, then builds a manager on that
   // store. A second call replaces the manager, which ends the life of the reference returned
   // earlier unless someone else shares it.
@@ -222,8 +231,9 @@
 
   // A repository that cannot be opened gives the same empty list as one without points, so tests
   // that expect points check the count. The names come oldest first, as the retention test shows.
-  std::vector<std::string> Points(const std::string& winDir) const {
-    auto r = repo::Repo::Open(winDir, "");
+  // An encrypted repository needs its password; a missing or wrong one gives the empty list too.
+  std::vector<std::string> Points(const std::string& winDir, const std::string& password = "") const {
+    auto r = repo::Repo::Open(winDir, password);
     if (!r) return {};
     auto pts = (*r)->ListPoints();
     std::vector<std::string> out;
@@ -231,6 +241,33 @@
       for (auto& p : *pts) out.push_back(p.Name);
     }
     return out;
+  }
+
+  // Restores a point to D:\out and compares the text of the file called `name`. The search goes by
+  // file name, so the check does not depend on the folder layout that the restore builds there.
+  void ExpectRestored(const std::string& winDir, const std::string& point, const std::string& name,
+                      const std::string& want, const std::string& password = "") const {
+    auto r = repo::Repo::Open(winDir, password);
+    ASSERT_TRUE(r) << r.error().message();
+    auto p = (*r)->LoadPoint(point);
+    ASSERT_TRUE(p) << p.error().message();
+    // Files of an earlier restore must not answer for this one.
+    stdfs::remove_all(Host("d/out"));
+    auto out = repo::Restore(**r, Context(), *p, {.Target = "D:\\out", .Mode = repo::ConflictMode::kOverwrite});
+    ASSERT_FALSE(out.Err) << out.Err->message();
+    std::string restored;
+    for (auto& e : stdfs::recursive_directory_iterator(Host("d/out")))
+      if (e.path().filename() == name) restored = ReadHost(stdfs::relative(e.path(), root_).string());
+    EXPECT_EQ(restored, want);
+  }
+
+  // Searches every file below a host folder ("" for all of them) except machine.json, which is the
+  // simulated computer's own description.
+  void ExpectInNoFile(const std::string& text, const std::string& under) const {
+    for (const auto& e : stdfs::recursive_directory_iterator(Host(under))) {
+      if (!e.is_regular_file() || e.path().filename() == "machine.json") continue;
+      EXPECT_EQ(ReadHost(stdfs::relative(e.path(), root_).string()).find(text), std::string::npos) << e.path();
+    }
   }
 
   // Declared before m_ so that it is destroyed after it: the manager holds on to this clock and
@@ -574,20 +611,10 @@
     EXPECT_EQ(readFrom.find("C:\\ProgramData\\Vaultwick\\snap\\C-") == 0, snap) << readFrom;
     EXPECT_EQ(History("backup").at(0).Snapshot, snap);
 
-    auto r = repo::Repo::Open("D:\\Backups\\Vaultwick\\Documents", "");
-    ASSERT_TRUE(r);
-    auto pts = (*r)->ListPoints();
-    ASSERT_TRUE(pts && pts->size() == 1);
-    auto p = (*r)->LoadPoint(pts->at(0).Name);
-    ASSERT_TRUE(p);
-    auto out = repo::Restore(**r, Context(), *p, {.Target = "D:\\out", .Mode = repo::ConflictMode::kOverwrite});
-    ASSERT_FALSE(out.Err) << out.Err->message();
-    std::string restored;
-    // The search goes by file name, so the check does not depend on the folder layout that the
-    // restore builds under the target.
-    for (auto& e : stdfs::recursive_directory_iterator(Host("d/out")))
-      if (e.path().filename() == "a.txt") restored = ReadHost(stdfs::relative(e.path(), root_).string());
-    EXPECT_EQ(restored, c.content);
+    const std::string dir = "D:\\Backups\\Vaultwick\\Documents";
+    const auto points = Points(dir);
+    ASSERT_EQ(points.size(), 1u);
+    ExpectRestored(dir, points[0], "a.txt", c.content);
 
     // The run's snapshot is gone with it: no link, no copy.
     EXPECT_TRUE(stdfs::is_empty(Host("c/ProgramData/Vaultwick/snap")) ||
@@ -988,6 +1015,52 @@
   }
 }
 
+// The first run creates the encrypted repository, the second has to open it with the password
+// stored in the job.
+TEST_F(RunTest, EncryptedJobIsReadableOnlyWithItsPassword) {
+  const std::string password = "Docs-pw'2";
+  const std::string dir = "D:\\Backups\\Vaultwick\\Documents";
+  Job j = EncryptedJob(password);
+  Make({j});
+  // Sealing adds to the bytes written, so the messages are compared up to that figure.
+  engine::Task t = Run(j.ID);
+  EXPECT_EQ(t.Status, "ok") << t.Message;
+  EXPECT_TRUE(HasPrefix(t.Message, "Done. 2 files protected; 2 new, 0 changed, 0 removed; ")) << t.Message;
+  clock_->Advance(24h);
+  WriteHost("c/Data/c.txt", "charlie");
+  t = Run(j.ID);
+  EXPECT_EQ(t.Status, "ok") << t.Message;
+  EXPECT_TRUE(HasPrefix(t.Message, "Done. 3 files protected; 1 new, 0 changed, 0 removed; ")) << t.Message;
+
+  const auto points = Points(dir, password);
+  ASSERT_EQ(points.size(), 2u);
+  ExpectRestored(dir, points[0], "b.txt", "bravo bravo", password);
+  ExpectRestored(dir, points[1], "c.txt", "charlie", password);
+  EXPECT_FALSE(repo::Repo::Open(dir, ""));
+  EXPECT_FALSE(repo::Repo::Open(dir, "Docs-pw'3"));
+
+  ExpectInNoFile(password, "");
+  ExpectInNoFile(Base64Encode(password), "");
+  // The sources and D:\out hold the contents in clear, so only the backup folder is searched.
+  ExpectInNoFile("bravo bravo", "d/Backups");
+}
+
+TEST_F(RunTest, EncryptedJobWithAnotherPasswordLeavesThePointsAlone) {
+  const std::string dir = "D:\\Backups\\Vaultwick\\Documents";
+  Job j = EncryptedJob("Docs-pw'2");
+  Make({j});
+  ASSERT_EQ(Run(j.ID).Status, "ok");
+  const auto before = Points(dir, "Docs-pw'2");
+  ASSERT_EQ(before.size(), 1u);
+
+  clock_->Advance(24h);
+  Make({EncryptedJob("Docs-pw'3")});
+  engine::Task t = Run(j.ID);
+  EXPECT_EQ(t.Status, "error") << t.Message;
+  EXPECT_EQ(History("backup").at(0).Status, "error");
+  EXPECT_EQ(Points(dir, "Docs-pw'2"), before);
+}
+
 // The SQL Server instance .\SQLEXPRESS of the office computer: login "sa"
 // with the password "Sa-pw'1", databases Sales and Stock.
 Json OfficeSQL() {
@@ -1030,12 +1103,8 @@
 
   // The password is in no file and no log line, clear or as base64 (but
   // for the simulated server's own description).
-  for (const auto& e : stdfs::recursive_directory_iterator(root_)) {
-    if (!e.is_regular_file() || e.path().filename() == "machine.json") continue;
-    const std::string data = ReadHost(stdfs::relative(e.path(), root_).string());
-    EXPECT_EQ(data.find("Sa-pw'1"), std::string::npos) << e.path();
-    EXPECT_EQ(data.find(Base64Encode("Sa-pw'1")), std::string::npos) << e.path();
-  }
+  ExpectInNoFile("Sa-pw'1", "");
+  ExpectInNoFile(Base64Encode("Sa-pw'1"), "");
 }
 
 // A failed database part ends the run only if nothing else is left to save. With folders, or with
